The audit log search treats the text as one phrase that must appear literally inside a single field. Searching "admin mesa" misses a table change made by admin, and "eliminar producto" does not match the code ELIMINAR_PRODUCTO. Rows should match when the words appear in any order, in the user, action or detail, even in different fields. In a very long search, the tail may stay one phrase. One-word and blank searches should behave as now.

listar_auditoria trims filtro.texto and puts the whole result into three LIKE conditions, on empleado_usuario, accion and detalle, joined with OR. Whatever the user types must therefore appear, with its blanks, inside one of those columns. That suits a single word, but it works against the natural way to narrow an audit log, which is to combine who did something with what was done. It also fits the action codes badly, because most of them join their words with underscores while a person types a space.

Take a row with empleado_usuario "admin", accion "AGREGAR_MESA" and detalle "Mesa 5". With the text "admin mesa", the present pattern is %admin mesa%, and none of the three columns contains that, so the row is missed. With one condition per word, "admin" matches the user and "mesa" matches the action, since LIKE ignores case for ASCII letters, so the row is returned. Similarly, "eliminar producto" cannot match ELIMINAR_PRODUCTO as a phrase today, but both words match it separately.

I repeat the existing three-column condition once per word and join the repetitions with AND. Concatenating the three columns and searching the result would let words fall in different fields, but it would still demand their order, and a null user would turn the whole concatenation null. Replacing spaces with underscores would help with the codes but not with a user name next to an action. Repeating the condition also leaves % and _ working as wildcards inside each word, which the filter promises its callers.

A row that contains the whole phrase also contains each of its words, so it still satisfies the condition. The result can grow, however: "mesa 5" now accepts a row with "mesa" in the action and a 5 somewhere in the detail. Because LIMIT still applies to the newest rows, extra matches can push an older phrase match out of a full page, and I accept that for a search box. Pasted text needs care, since each word adds three placeholders and another level to the expression, and SQLite limits both. I split off at most eight pieces, and the eighth keeps the rest of the text as a phrase, so the query stays small and nothing typed is ignored. Blank text gives no words, so it adds no condition.

The values must still be collected in placeholder order, and the limit still binds at the position after the last of them. With both dates and one word that position is 6 as before, while a second word moves it to 9, so the comment about positions has to say one word. A test should pin words that match in different columns, words in reverse order, a row that lacks one of the words, blank text, both dates combined with two words and a small limit, and a text of more than eight words.

@@ -7,6 +7,29 @@
 #include "datos/transaccion.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the query small however long the search text is.
+constexpr std::size_t MAX_PALABRAS_BUSQUEDA = 8;
+
+// The words of a search text, split at ASCII blanks. When the text has more words than the
+// maximum, the last piece holds the rest of it as one phrase, so nothing typed is ignored.
+std::vector<std::string> palabras_de_busqueda(const std::string& texto)
+{
+    static constexpr char BLANCOS[] = " \t\r\n\v\f";
+    std::vector<std::string> palabras;
+    std::size_t inicio = texto.find_first_not_of(BLANCOS);
+    while (inicio != std::string::npos) {
+        const bool ultima = palabras.size() + 1 == MAX_PALABRAS_BUSQUEDA;
+        const std::size_t fin = ultima ? std::string::npos : texto.find_first_of(BLANCOS, inicio);
+        palabras.push_back(texto.substr(inicio, fin - inicio));
+        inicio = texto.find_first_not_of(BLANCOS, fin);
+    }
+    return palabras;
+}
+
+} // namespace
 
 // Works on the connection it is given and opens no transaction, so the audit row is committed or
 // lost together with the change it describes. Callers run it inside their own Transaccion and
@@ -61,13 +84,15 @@
             sql += " AND date(fecha) <= date(?)";
             valores.push_back(*filtro.fecha_fin);
         }
-        // Text that is blank after trimming counts as no filter.
-        const std::string texto = filtro.texto ? recortar(*filtro.texto) : std::string();
-        if (!texto.empty()) {
-            sql += " AND (empleado_usuario LIKE '%' || ? || '%' OR accion LIKE '%' || ? || '%'"
-                   " OR detalle LIKE '%' || ? || '%')";
-            // The condition has three placeholders, so the text goes in three times.
-            valores.insert(valores.end(), {texto, texto, texto});
+        if (filtro.texto) {
+            // Every word must appear, each in whichever column holds it. Text that is blank after
+            // trimming has no words and counts as no filter.
+            for (const auto& palabra : palabras_de_busqueda(recortar(*filtro.texto))) {
+                sql += " AND (empleado_usuario LIKE '%' || ? || '%' OR accion LIKE '%' || ? || '%'"
+                       " OR detalle LIKE '%' || ? || '%')";
+                // The condition has three placeholders, so the word goes in three times.
+                valores.insert(valores.end(), {palabra, palabra, palabra});
+            }
         }
         // The id settles the order of rows written at the same moment.
         sql += " ORDER BY fecha DESC, id DESC LIMIT ?";
@@ -76,8 +101,8 @@
         for (const auto& v : valores) {
             st.bind(i++, v);
         }
-        // After the loop i is one past the last text. With both dates and a search text, five
-        // values fill 1 to 5 and the limit goes to 6.
+        // After the loop i is one past the last text. With both dates and a search of one word,
+        // five values fill 1 to 5 and the limit goes to 6; each further word moves it by three.
         st.bind(i, filtro.limite);
         return leer_filas(st);
     });
